Both ways of adding a picture assemble the stored record themselves, and each must remember to fetch a fresh revision. Bring building and stamping together, so that a backend can keep relying on the revision to notice replaced pictures. Stored values and revision numbering must stay the same.

Both AddPicture overloads spell out a Picture with four positional fields, and the last field is a call to NextRevision(). The only real difference between the two is the third field, which is nullptr for a picture known by size alone and a shared RgbaImage for one with pixels. The stamp therefore depends on each call site remembering it. Because revision has a default of 0, a braced Picture that left out the last field would still compile and would look like a picture that was never added.

I want one function in the anonymous namespace that takes the width, the height and the possibly null pixels, and returns the complete record. NextRevision() has no job beyond filling that field, so I fold its counter into the new function, StampedPicture, instead of adding a wrapper around it. A private member that also did the insertion would remove a little more repetition, but it would have to be declared in the class, and this cleanup does not justify touching the interface. Each overload therefore keeps its own insert_or_assign.

The counter has to remain a single static atomic shared by every Resources object, since a backend may move to a new host and compare revisions across the two. It also has to count up before it returns, so that 0 stays reserved. In the pixel overload the size is passed as w and h, which are separate from pixels, so moving the image into make_shared in the same call cannot disturb them, whatever order the arguments are evaluated in.

If the first picture added in a process is 1080 by 1920 without pixels, it is stored today as 1080, 1920, null and revision 1. A valid 160 by 160 image added next gets its shared pixels and revision 2. The new function gives the same two records. A test should pin down that replacing a name, with or without pixels, yields a larger, nonzero revision, and that two Resources objects never hand out the same one.

@@ -50,18 +50,19 @@
 }
 
 namespace {
-// Shared by every Resources object, so a backend attached to a new host never mistakes a new
-// picture for one it uploaded before.
-std::uint64_t NextRevision() {
+// Builds the record for a picture about to be stored, stamped with a fresh revision; `pixels` is
+// null when only the size is known. The count is shared by every Resources object, so a backend
+// attached to a new host never mistakes a new picture for one it uploaded before.
+Resources::Picture StampedPicture(int width, int height, std::shared_ptr<const RgbaImage> pixels) {
     static std::atomic<std::uint64_t> next{0};
     // Counting up first makes 1 the first revision handed out, so the default 0 marks no added
     // picture.
-    return ++next;
+    return {width, height, std::move(pixels), ++next};
 }
 }  // namespace
 
 void Resources::AddPicture(std::string name, int width, int height) {
-    pictures_.insert_or_assign(std::move(name), Picture{width, height, nullptr, NextRevision()});
+    pictures_.insert_or_assign(std::move(name), StampedPicture(width, height, nullptr));
 }
 
 bool Resources::AddPicture(std::string name, RgbaImage pixels) {
@@ -74,7 +75,7 @@
     const int h = pixels.height;
     pictures_.insert_or_assign(
         std::move(name),
-        Picture{w, h, std::make_shared<const RgbaImage>(std::move(pixels)), NextRevision()});
+        StampedPicture(w, h, std::make_shared<const RgbaImage>(std::move(pixels))));
     return true;
 }
 
